The tests should pin how jugando names the leader around a deal. It must still read "La Mano", with no seat marked, after the load. After a collection has worded the leader its own way, each deal must return to the deal's wording, so "Sale:IZQUIERDO" and "Sale:IZQUIERDA" never mix.

After Form_Load the test checks turno_mano, which is the seat before the leader, and the number of short pauses, but at that point it says nothing about what the window shows. The state already holds a leader there, so a picture that announced it too early would go unnoticed. With a draw of 3, for instance, turno_mano is 2. A marker drawn from that field alone would light up arriba, which is not even the leader. Until the first deal the caption should be "La Mano" and all four markers should be off.

The second gap concerns later deals. NombreDeSalida keeps two wordings of the leader apart: del_reparto gives "Sale:IZQUIERDO", and de_la_baza gives "Sale:IZQUIERDA". In a real match a deal usually follows collected tricks, so the state it starts from probably holds de_la_baza. A deal that forgot to switch back would show "Sale:IZQUIERDA" when izquierda leads, and a case that deals only once from a fresh table cannot reveal that.

I put the load checks right after the turno_mano check, because they describe the same moment. For the wording I prefer a separate case at the end to more assertions in the long rotation loop, which already covers many resets. The new case sets nombre_de_salida to de_la_baza before each deal, which is cheaper and clearer than playing out a whole hand just to reach a collection. It then compares the caption with a table indexed by quien_sale. I spell the captions out as literals, so that an accidental change to the game's texts also fails.

Only izquierda has two spellings, so the case must reach that seat. The leader moves one seat per deal, so num_asientos deals visit all four seats whichever one the seed picks first. When quien_sale is 3, the expected caption is "Sale:IZQUIERDO"; when it is 4, it is "Salgo YO".

@@ -32,6 +32,9 @@
         // After the load turno_mano is the seat before the leader, while after barajar_Click it
         // equals the leader (checked in the next test).
         EXPECT_EQ(m.turno_mano, c.lider - 1);
+        // The leader is picked but not announced: no name on jugando and no seat marked.
+        EXPECT_EQ(dibujar(m).jugando.caption, "La Mano");
+        for (int k = 1; k <= 4; ++k) EXPECT_FALSE(dibujar(m).mano_marcador[k]);
         // The load makes exactly one short pause.
         EXPECT_EQ(plataforma.pausas_cortas, 1);
         EXPECT_EQ(m.nosotros.juegos + m.ellos.juegos, 0);
@@ -95,3 +98,18 @@
         EXPECT_EQ(m.baza_numero, 1);
     }
 }
+
+// A collection says "Sale:IZQUIERDA" where the deal says "Sale:IZQUIERDO": four deals in a row
+// bring every seat to the lead, each dealt after a collection has worded the leader.
+TEST(Barajar, EachDealNamesItsLeaderInTheDealsOwnWordsAfterACollection) {
+    const char* const marcadores[] = {"", "Sale:DERECHA", "Sale:ARRIBA", "Sale:IZQUIERDO",
+                                      "Salgo YO"};
+    MesaDePrueba t(3);
+    Mesa& m = t.m;
+    Form_Load(m);
+    for (int n = 0; n < num_asientos; ++n) {
+        m.nombre_de_salida = NombreDeSalida::de_la_baza;
+        barajar_Click(m);
+        EXPECT_EQ(dibujar(m).jugando.caption, marcadores[m.quien_sale]);
+    }
+}
